When a picture row is sampled with AVX2, the vector paths give up near the row's end. Once eight columns (sixteen for steps above one texel) no longer fit before it, the remaining samples are read one by one. An enlarged picture thus loses the vector path over its last columns, and one narrower than eight texels never gets it for steps from zero to two texels. Runs of eight or more samples along a row should stay vectorised up to their last sample, whatever the row's width. The texels written must stay exactly the same, and nothing outside the row may be read.

The weakness is at the right end of a picture row. `eight_near` loads eight texels starting at the column of the first sample, and it returns false when `uint32_t(base) + 8u > w`. The check protects the load, because eight texels from that column would run past the row. However, the samples themselves still lie inside the row, so the vector path is refused because of where the load starts and not because of what is needed.

A refusal is final. The loop in `sample_row` breaks, and then the block for the last few samples tries `eight_near` once more. With a non-negative step, the last eight samples start no further left than the refused group, so that attempt fails as well. Everything still missing goes to the closing loop, which reads one texel per iteration. The output is correct, but the amount of scalar work depends on the magnification and not on a small remainder.

A small picture shows the effect. Take `w` = 8, `u` = 0, `du` = 0x1000 and `m` = 128, so each texel covers sixteen samples. The groups at `j` = 0 and `j` = 8 both have base 0 and pass the check. At `j` = 16 the base is 1, and 1 + 8 is greater than 8, so the loop breaks. The second attempt starts at column 7 and fails too. The closing loop therefore writes 112 of the 128 samples singly. With `w` below 8, even base 0 is refused, and all 128 samples go that way.

The branch for steps above one and up to two texels has the same flaw with a wider margin. It breaks when `uint32_t(base) + 16u > w`, because it loads two neighbouring blocks of eight. Any row under sixteen texels is thus refused from its first group on. That branch also has no overlapping last group, so even a row with plenty of room leaves up to seven samples to the closing loop.

The way out is to move the load instead of refusing it. If the base is beyond `w - 8`, I load the last eight columns of the row and compute the lane indices relative to that column. The `sample_line` contract says that every texel the samples reach lies inside the picture, so no wanted column exceeds `w - 1` and no index exceeds 7. The step is not negative in this branch, so no wanted column lies left of the load either. `load_base` does this clamping, and `eight_near` can no longer fail.

In the 8-texel example every group now loads from column 0. The group at `j` = 16 has base 1 clamped to 0, and its indices are 1, which selects the same texel as before. The last eight samples begin at `tail_u` = 0x78000, which is column 7, and they get index 7 from the same load. Fifteen groups in the loop and the final one cover all 128 samples, and none is read singly.

For the two-load branch I clamp each load separately in `eight_wide`. The low load starts at the first column or at `w - 8`, and the high load starts eight columns later or also at `w - 8`. A sample comes from the high load when its index relative to the low one is above 7. If the low load is clamped, no sample can be that far right, so the low one supplies everything. If only the high load is clamped, the two loads overlap, which is harmless because each has its own indices.

Take `w` = 12, `u` = 0, `du` = 0x18000 and `m` = 8. The samples want columns 0, 1, 3, 4, 6, 7, 9 and 10. Today 0 + 16 is greater than 12, so all eight are read singly. With the clamped loads, the low one starts at column 0 and the high one at column 4. The first six samples come from the low load. Columns 9 and 10 have indices 5 and 6 in the high load, which are again columns 9 and 10 of the row.

Rows under eight texels need something else, since no full load fits in them at all. There I use `v_load_part` with `v_lanes(int(w))`, so the masked load reads only the row's own texels. One such load holds the entire row, and the column number is itself the lane index. That works for any step, including negative steps and steps above two texels, so I check the width before the step. These rows then need neither a gather nor a new load for each group.

An alternative would be to gather near the row's end, as the branch for the other steps does. It would be correct, but it would still need a test for each group and a second kind of work inside the loop. Padding rows in memory is out of the question, because the picture belongs to the caller and the row after this one is real data. Reading past the row and ignoring the surplus would be unsafe on the last row of the picture.

With no refusals left, the end of a run becomes simple. For `m` of at least 8, the last eight samples always form a group of their own at `m - 8`, and the loop covers everything before it. When `m` is not a multiple of eight, that group overlaps the previous one and writes equal values again, as the one-load branch already does today. Using this in the gather branch as well removes its scalar remainder, so all the branches end in the same way.

Runs shorter than eight still use the scalar loop, which I move to the top of `sample_row`. An overlapping group would write before `out` there, and seven texels at most do not justify a masked store. Such runs probably occur where a slightly tilted line enters or leaves a picture row. The start of the final group is computed in `uint32_t`, as the present stepping is, so the sums still wrap in 32 bits as `sample_line` promises.

Callers should notice nothing except speed. The signature of `sample_row` stays, and every table must give the same bits as the scalar one, which still holds because each output lane receives the texel of its own column. `eight_near` changes its return type to `void`. It is a local helper of the sampling code, and probably only `sample_row` uses it, but the included row routines should be checked for that name before this goes in.

A test should compare `sample_line` from the AVX2 table with `sample_line_scalar`. Widths from 1 to about 40 cover the narrow rows, the rows between eight and sixteen texels, and the ordinary ones. Steps should include 0, 0x1000, 0x10000, 0x10001, 0x18000, 0x20000, a larger step and some negative ones, with runs that end on the last column. Lengths around 8 and 16 pin the overlap, and guard words around the output catch stray writes. Placing the picture directly before an inaccessible page would also prove that the loads stay inside it.

@@ -60,54 +60,86 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Eight samples at columns U >> 16 of a row, the first at ua >> 16, no more
-// than seven columns apart: one load and a lane permute. False when the eight
-// columns from the first would pass the row's end.
-QV_TARGET inline bool eight_near(uint32_t* out, const uint32_t* row, uint32_t w, uint32_t ua, V U) {
-    const int32_t base = int32_t(ua) >> 16;
-    if (uint32_t(base) + 8u > w) return false;
+// Where to load eight texels for samples from column `base` on, in a row of
+// w >= 8 texels: at that column, or at the row's last eight columns when the
+// load would pass the row's end. Those hold every column from `base` to the end.
+inline int32_t load_base(int32_t base, uint32_t w) { return std::min(base, int32_t(w) - 8); }
+
+// Eight samples at columns U >> 16 of a row of w >= 8 texels, the first (and
+// leftmost) at ua >> 16, no more than seven columns apart: one load and a lane
+// permute.
+QV_TARGET inline void eight_near(uint32_t* out, const uint32_t* row, uint32_t w, uint32_t ua, V U) {
+    const int32_t base = load_base(int32_t(ua) >> 16, w);
     const V rel = _mm256_sub_epi32(_mm256_srai_epi32(U, 16), _mm256_set1_epi32(base));
     const V t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
     v_store(out, _mm256_permutevar8x32_epi32(t, rel));
-    return true;
-}
-
-// The texels of one picture row at columns (u + j du) >> 16, j < m. Steps of at
-// most one texel take eight neighbours with one load and place them by a lane
-// permute, steps of at most two use two loads; other steps gather.
+}
+
+// The same for samples no more than fifteen columns apart: two loads, each kept
+// inside the row on its own. Near the row's end the two overlap, so each has
+// its own lane numbers.
+QV_TARGET inline void eight_wide(uint32_t* out, const uint32_t* row, uint32_t w, uint32_t ua, V U) {
+    const int32_t base = int32_t(ua) >> 16;
+    const int32_t base_lo = load_base(base, w);
+    const int32_t base_hi = load_base(base + 8, w);
+    const V column = _mm256_srai_epi32(U, 16);
+    const V rel_lo = _mm256_sub_epi32(column, _mm256_set1_epi32(base_lo));
+    const V rel_hi = _mm256_sub_epi32(column, _mm256_set1_epi32(base_hi));
+    const V a = _mm256_permutevar8x32_epi32(v_load(row + base_lo), rel_lo);
+    const V b = _mm256_permutevar8x32_epi32(v_load(row + base_hi), rel_hi);
+    v_store(out, _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(rel_lo, _mm256_set1_epi32(7))));
+}
+
+// The samples of a row of fewer than eight texels, for any step: one masked
+// load holds the whole row, and the column is the lane number. U holds the first
+// eight positions, tail_U the eight from sample `tail` on, which are the last.
+QV_TARGET inline void sample_narrow_row(uint32_t* out, const uint32_t* row, uint32_t w, V U, V step, V tail_U,
+                                        int tail) {
+    const V t = v_load_part(row, v_lanes(int(w)));
+    for (int j = 0; j < tail; j += 8, U = _mm256_add_epi32(U, step))
+        v_store(out + j, _mm256_permutevar8x32_epi32(t, _mm256_srai_epi32(U, 16)));
+    v_store(out + tail, _mm256_permutevar8x32_epi32(t, _mm256_srai_epi32(tail_U, 16)));
+}
+
+// The texels of one picture row at columns (u + j du) >> 16, j < m. Fewer than
+// eight samples are read one by one; longer runs use vectors to their last
+// sample, at the row's end too. A row of fewer than eight texels is loaded once.
+// In other rows steps of at most one texel take eight neighbours with one load
+// and place them by a lane permute, steps of at most two use two loads; other
+// steps gather.
 QV_TARGET inline void sample_row(uint32_t* out, const uint32_t* row, uint32_t w, uint32_t u, int32_t du, int m) {
+    if (m < 8) {
+        for (int j = 0; j < m; ++j, u += uint32_t(du)) out[j] = row[uint32_t(int32_t(u) >> 16)];
+        return;
+    }
     const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const V first = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
     const V step = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
+    // The last eight samples are always a vector of their own. When m is no
+    // multiple of eight it overlaps the one before: the same values are written
+    // again.
+    const int tail = m - 8;
+    const uint32_t tail_shift = uint32_t(du) * uint32_t(tail);
+    const uint32_t tail_u = u + tail_shift;
+    const V tail_U = _mm256_add_epi32(first, _mm256_set1_epi32(int32_t(tail_shift)));
     V U = first;
     int j = 0;
-    if (du >= 0 && du <= 0x10000) {
-        for (; j + 8 <= m; j += 8, u += uint32_t(du) * 8u, U = _mm256_add_epi32(U, step))
-            if (!eight_near(out + j, row, w, u, U)) break;
-        // The last few samples as eight that overlap the ones before: the same
-        // values are written again.
-        if (j < m && m >= 8) {
-            const int back = 8 - (m - j);
-            const uint32_t shift = uint32_t(du) * uint32_t(back);
-            if (eight_near(out + m - 8, row, w, u - shift, _mm256_sub_epi32(U, _mm256_set1_epi32(int32_t(shift)))))
-                return;
-        }
+    if (w < 8) {
+        sample_narrow_row(out, row, w, U, step, tail_U, tail);
+    } else if (du >= 0 && du <= 0x10000) {
+        for (; j < tail; j += 8, u += uint32_t(du) * 8u, U = _mm256_add_epi32(U, step))
+            eight_near(out + j, row, w, u, U);
+        eight_near(out + tail, row, w, tail_u, tail_U);
     } else if (du > 0x10000 && du <= 0x20000) {
-        const V seven = _mm256_set1_epi32(7);
-        for (; j + 8 <= m; j += 8, u += uint32_t(du) * 8u, U = _mm256_add_epi32(U, step)) {
-            const int32_t base = int32_t(u) >> 16;
-            if (uint32_t(base) + 16u > w) break;
-            const V rel = _mm256_sub_epi32(_mm256_srai_epi32(U, 16), _mm256_set1_epi32(base));
-            const V lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
-            const V hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 8));
-            const V a = _mm256_permutevar8x32_epi32(lo, rel), b = _mm256_permutevar8x32_epi32(hi, rel);
-            v_store(out + j, _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(rel, seven)));
-        }
+        for (; j < tail; j += 8, u += uint32_t(du) * 8u, U = _mm256_add_epi32(U, step))
+            eight_wide(out + j, row, w, u, U);
+        eight_wide(out + tail, row, w, tail_u, tail_U);
     } else {
-        for (; j + 8 <= m; j += 8, u += uint32_t(du) * 8u, U = _mm256_add_epi32(U, step))
-            v_store(out + j, _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), _mm256_srai_epi32(U, 16), 4));
-    }
-    for (; j < m; ++j, u += uint32_t(du)) out[j] = row[uint32_t(int32_t(u) >> 16)];
+        const int* texels = reinterpret_cast<const int*>(row);
+        for (; j < tail; j += 8, U = _mm256_add_epi32(U, step))
+            v_store(out + j, _mm256_i32gather_epi32(texels, _mm256_srai_epi32(U, 16), 4));
+        v_store(out + tail, _mm256_i32gather_epi32(texels, _mm256_srai_epi32(tail_U, 16), 4));
+    }
 }
 
 // Pixels from the current one on whose samples stay on picture row v >> 16.
